Right-clicking the section list offers Check Show and nothing for the entry under the pointer. Adding, editing, removing and moving an entry means going to the buttons beside the list. Taking an entry to the other end of a long section means pressing Up or Down once per place, and Undo and Redo have nothing to click.

The list's context menu should offer the button commands, available whenever their button is, plus moving a sequence straight to the top or bottom of its section as one undoable step, and Undo and Redo. Check Show stays. The Add wording should suit the section.

The section list already has a context menu, but a very thin one. `CreateHistoryCommands` sets the policy to `Qt::ActionsContextMenu` and adds a single action, `actCheck_`. Whatever entry the user right-clicks, the menu says nothing about that entry. The commands that do concern it are wired in `ConnectHandlers` as click handlers of `btAdd`, `btRemove`, `btUp`, `btDown` and `btEdit`, and the menu has no link to them.

Undo and Redo have a related gap. They join the window through `addActions`, which makes their keys work, but that call puts nothing on screen to click. The comment there gives the reason for offering Check Show on the list's menu: it has no place on the toolbar. The same reason holds for `actUndo_` and `actRedo_`, so they belong in the same menu.

The third need is distance. Up and Down exchange neighbours, so with five sequences in a section and the last one selected, reaching the top takes four presses of Up, and the history probably gets four steps to take back. `ShowDocument` already has `MoveEntry(tab, from, to)`, which it lists among the edits that are each one step. A command that goes straight to an end of the section therefore needs only the right positions.

I keep `Qt::ActionsContextMenu` instead of switching to a custom menu built on request. The list's own actions then remain the menu, `actCheck_` stays among them, and the Menu key works as it does today. The price is that there is no moment just before the menu opens at which I could refresh the enabled states, so the actions have to be correct all the time.

That raises the question of who decides when Remove or Up is available. The buttons already carry that decision, made elsewhere for the selected entry, and I do not want a second copy of the rule in the menu. So each menu command watches its button. `ButtonCommand` is a small `QAction` that installs itself as an event filter on the button and copies its state on `EnabledChange`, `ShowToParent` and `HideToParent`. Qt updates the widget's attributes before it sends these events, so reading `isEnabled()` and `isHidden()` inside the filter gives the new state.

A hidden button disables its command and does not hide it. Edit, for instance, may well have no button on some sections, and there it shows greyed. This also keeps two concerns apart: the button governs whether a command is enabled, and the selected section governs whether it is visible. `QAction` remembers the enabled value it was last given while it is invisible, so a command that comes back into view has the right state.

The five button commands run the same member functions as the buttons: `AddClicked`, `EditClicked`, `RemoveClicked`, `UpClicked` and `DownClicked`. I connect to those instead of calling `click()` on the button, because the handlers are the actual operations and the table then reads like the button connections above it. Any question or dialog that a handler brings up appears in the same way from the menu.

Move to Top and Move to Bottom follow `btUp` and `btDown`, since an entry that cannot go up one place cannot go to the top either. The shared `moveTo` still checks for itself: no selection, an entry already at its target, or a section without a playlist changes nothing. `SelectedPosition()` counts from 0 and is -1 for no selection, in line with `ShowPlace`. The bottom is therefore `entries_->rowCount() - 1`. `MoveEntry` also counts from 0 and ignores positions outside the section, so I read its target as the final position, which makes the last row the right value.

With the five sequences again, choosing Move to Top on the last one gives `from` 4 and `to` 0, so `MoveEntry` runs once and one Undo puts the sequence back. Under the present lines the same right-click shows only Check Show. Choosing Move to Bottom on the first sequence gives `from` 0 and `to` 4. In a section with a single entry, both positions are 0 and `moveTo` returns before it touches the document.

After a move I call `SelectEntry(to)`. The list model is meant to keep the selection with its entry when rows move, so the highlighted entry should already be right. But a row that moves with its selection need not raise `selectionChanged`, and then the Up and Down buttons could keep the state of the old position. `SelectEntry` also does what a list click does, which should bring the buttons up to date, and the menu follows through the event filter.

The Interactive section holds groups, not sequences, and `CurrentPlaylist()` gives none there. The two end moves are hidden on that tab, because I cannot promise that `MoveEntry` treats groups the same way. Add reads "Add Group..." there and "Add Sequences..." on the other tabs. `fitToSection` does this once while the handlers are set up and then on every `currentChanged` of `tsMain`. The first call matters, because selecting the tab that is already current emits no signal.

The menu reads in four groups: adding, editing and removing, then the moves, then Undo and Redo, then Check Show, with a separator between them. The order follows from construction, since `ConnectHandlers` must run before `CreateHistoryCommands` for the entry commands to come first. Adding `actUndo_` and `actRedo_` to a second widget does not register their keys twice, because a `QAction` holds its shortcuts once however many widgets carry it. `actCheck_` already sits on both the window and the list in this way.

One thing still has to be checked: whether the setup of the window's keys and drops puts actions of its own on `lbSequences`. Such actions would already appear in this menu and might repeat a command. I give the new actions names beginning with `actionList`, so that they are unlikely to collide with an existing object name.

A test should find the actions in `lbSequences->actions()` and compare each one's enabled state with its button for no selection, the first entry, a middle entry and the last entry. It should trigger Move to Top from the last of several sequences, check the order and the selection, and check that a single undo restores the old order. Switching to the Interactive tab and back should change the Add caption and hide, then show, the two end moves. Finally, `actionUndo`, `actionRedo` and the Check Show action should all be present in the menu.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +28,42 @@
 
 constexpr std::array<const char*, 8> ImageListKeys{"New",  "Open",      "Save", "Rectangle",
                                                    "Help", "HelpLarge", "Quit", "Options"};
+
+// A command of the section list's context menu that goes with one of the buttons beside the
+// list: it can be chosen while that button can be pressed. The rules for the selected entry stay
+// with the buttons; the command only follows them.
+class ButtonCommand : public QAction {
+public:
+    ButtonCommand(QPushButton& button, QObject* parent) : QAction(parent) {
+        button.installEventFilter(this);
+        Follow(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow(*static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // A button that the section hides leaves its command in the menu, disabled.
+    void Follow(const QWidget& button) { setEnabled(button.isEnabled() && !button.isHidden()); }
+};
+
+// Ends a group of commands in the context menu that a widget makes of its actions.
+void AddSeparator(QWidget& widget) {
+    auto* separator = new QAction(&widget);
+    separator->setSeparator(true);
+    widget.addAction(separator);
+}
 
 } // namespace
 
@@ -222,8 +259,12 @@
     actRedo_->setShortcuts(redoKeys);
     addActions({actNew_, actOpen_, actOptions_, actSave_, actSaveAs_, actHelp_, actExit_, actUndo_,
                 actRedo_, actCheck_});
-    // Check Show has no place on the toolbar; the mouse finds it on the list's context menu.
+    // Undo, Redo and Check Show have no place on the toolbar; the mouse finds them on the list's
+    // context menu, below the commands for the entries that ConnectHandlers has put there.
     lbSequences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSeparator(*lbSequences);
+    lbSequences->addActions({actUndo_, actRedo_});
+    AddSeparator(*lbSequences);
     lbSequences->addAction(actCheck_);
 
     for (QLineEdit* textBox : findChildren<QLineEdit*>())
@@ -263,6 +304,49 @@
     connect(btDown, &QPushButton::clicked, this, &frmShow::DownClicked);
     connect(btEdit, &QPushButton::clicked, this, &frmShow::EditClicked);
 
+    // The same commands on the list's context menu, for the selected entry.
+    const auto addCommand = [this](const char* name, const char* caption, const char* iconKey,
+                                   QPushButton* button, auto run) {
+        auto* command = new ButtonCommand(*button, this);
+        command->setObjectName(QString::fromLatin1(name));
+        command->setText(QString::fromLatin1(caption));
+        command->setIcon(EditorIcons::Icon(QString::fromLatin1(iconKey)));
+        connect(command, &QAction::triggered, this, run);
+        lbSequences->addAction(command);
+        return command;
+    };
+    // Takes the selected sequence to an end of its section, as one step of the history.
+    const auto moveTo = [this](bool top) {
+        const int from = SelectedPosition();
+        const int to = top ? 0 : entries_->rowCount() - 1;
+        if (from < 0 || from == to || !CurrentPlaylist())
+            return;
+        document_->MoveEntry(CurrentTabIndex(), from, to);
+        // The buttons follow the entry to its new place.
+        SelectEntry(to);
+    };
+    QAction* add =
+        addCommand("actionListAdd", "Add Sequences...", "Add", btAdd, &frmShow::AddClicked);
+    addCommand("actionListEdit", "Edit...", "", btEdit, &frmShow::EditClicked);
+    addCommand("actionListRemove", "Remove", "Remove", btRemove, &frmShow::RemoveClicked);
+    AddSeparator(*lbSequences);
+    addCommand("actionListUp", "Move Up", "Up", btUp, &frmShow::UpClicked);
+    addCommand("actionListDown", "Move Down", "Down", btDown, &frmShow::DownClicked);
+    QAction* top = addCommand("actionListTop", "Move to Top", "", btUp, [moveTo] { moveTo(true); });
+    QAction* bottom =
+        addCommand("actionListBottom", "Move to Bottom", "", btDown, [moveTo] { moveTo(false); });
+
+    // The Interactive section holds groups: Add says so, and only sequences move to an end.
+    const auto fitToSection = [this, add, top, bottom] {
+        const bool groups = CurrentTabIndex() == InteractiveTab;
+        add->setText(groups ? QStringLiteral("Add Group...") : QStringLiteral("Add Sequences..."));
+        top->setVisible(!groups);
+        bottom->setVisible(!groups);
+    };
+    connect(tsMain, &QTabBar::currentChanged, this, fitToSection);
+    // The first section is selected without a change of the tab.
+    fitToSection();
+
     // Only what the user does counts as an edit: clicks and typing, never the filling of a
     // control by a tab setup.
     connect(chkLightsOffAtEnd, &QCheckBox::clicked, this, &frmShow::LightsOffClicked);
